The raw-material receipt orders screen always shows the whole list. The inherited search field is hidden, so someone who works with one warehouse, or who wants the orders that still have lines not taken into stock, has to sort and scroll past everything else.

Let the person narrow the list to one warehouse, to the tinted orders, or to both at once. The warehouses on offer should be those named in the list when the screen opens. Each opening should start with all orders, and no narrowing may stay on the shared stock_in dataset after the screen closes normally.

The constructor hides the inherited search field and puts nothing in its place, so the screen has no control that reduces the rows. open() opens the dataset, sorts it by date_in DESC and shows the modal over everything it read. The only help in finding orders with pending lines is the pale NotInStock colour, which is applied when cnt_accept reads as a number above 0. The colour marks those rows, but they stay scattered among all the others.

There are two natural questions here: which warehouse an order belongs to, and whether it still has lines to take into stock. The data for both is already in each row, as dep_caption and cnt_accept. That means no new query is needed. Dataset already has setFilter, which keeps the rows a predicate accepts and works in memory, so the sort can stay as it is and I only have to supply the predicate and the controls.

I considered simply showing the search field again. It matches the beginning of one field, the counterparty's name on this screen, so it answers neither question. It was also hidden on purpose, and I leave that decision alone. Another option is to narrow in SQL through a parameter of the dataset's statement, but that statement belongs to the data module, and every change of choice would then cost a round trip. An in-memory filter is the smaller and faster solution.

The tint and the new check box must agree on what counts as not in stock. Today the comparison sits inside the setRowColor lambda. I move it into isNotInStock, which takes the text of cnt_accept, and both the colour and the filter call it. The function takes text rather than a row number because the two callers count rows differently: the colour callback gets a visible row and reads it with text(), while a RowFilter gets a stored row and has to use storedText(). Mixing the two up would produce a filter that looks right until the list is sorted.

receiptFilter builds the predicate from a warehouse name and a flag. When the name is empty and the flag is off it returns an empty function, which Dataset treats as showing every row again. The first entry of the combo box, "Все склады", is recognised by its index 0 and not by its text, so a warehouse that happened to have the same name would still filter properly. Warehouses are compared by caption, because that is what the grid shows. Two warehouses with the same caption would therefore act as one choice.

Take three orders: the first in "Склад сырья" with cnt_accept "2", the second in "Склад краски" with "0", and the third in "Склад сырья" with an empty cnt_accept. Under the present lines all three are always shown and the first is tinted. Under the new lines the combo box offers "Все склады", "Склад краски" and "Склад сырья". Choosing "Склад сырья" leaves the first and third orders, and ticking the check box as well leaves only the first. "Склад краски" with the check box ticked leaves an empty list.

That last case matters for openLines(). Its isEmpty() check looks at the visible rows, so a double click on a list emptied by the filters returns without asking for an id. The code is already right, but its comment speaks only of having no orders, so I widen it. Deleting from an empty list is possible today when there are no orders at all. The base screen probably covers it, but this has to be checked because an empty list now becomes more common.

The list of warehouses is filled in open(), after dataset().open() and while no filter is on, so it covers every row read. I block the combo box's signals while filling it, otherwise clear() and the first addItem() would each apply a filter for nothing. After showModal() returns, both controls go back to their initial state while the dataset is still open. Their signals then remove the filter before close(). This matters because stock_in is one of the data module's shared datasets, and a leftover predicate could hide rows from another user of it. If the person touches neither control, no signal fires and setFilter is not called at all.

The header class has no members for the controls, so open() finds them by object name with findChild, and the names are constants shared with the constructor. Two limits remain. A warehouse that first appears while the screen is up is not offered until the next opening. A newly added order that does not match the current choice stays hidden until the person widens it, which is the usual behaviour of a filtered list.

A test should act on the screen inside showModal with orders like the three above. It should check the offered names, the visible ids for each combination of the two controls, and that the tint is unchanged. It should also check that stock_in is unfiltered after open() returns, and that a second opening shows all orders. One more case is worth pinning: when another workstation's write causes the rows to be read again, the choice should probably survive, since the filter lives in the dataset, but this needs confirming.

@@ -3,7 +3,8 @@
  * cnt_accept is above 0 is tinted. The dataset is opened only while the screen is shown modally
  * and is closed afterwards. A double click or the row button sets Tag to 1 on the lines screen and
  * opens the current order's id there. Deleting goes through deleteCurrentHeader with the
- * ReceiptOrder guard, which refuses an order that has accepted lines.
+ * ReceiptOrder guard, which refuses an order that has accepted lines. The controls above the grid
+ * narrow the list to one warehouse, to the tinted orders, or to both; each opening starts with all.
  */
 #include "TForm37.h"
 
@@ -16,9 +17,24 @@
 #include "TForm39.h"
 #include "Warehouses.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QSignalBlocker>
+
 namespace {
 
 const QColor NotInStock(255, 238, 238);
+
+// Object names, by which open() finds the controls.
+const QString WarehouseFilter = u"warehouseFilter"_qs;
+const QString NotInStockFilter = u"notInStockFilter"_qs;
+
+// Takes the text of cnt_accept. An empty or non-numeric one reads as 0: not tinted.
+bool isNotInStock(const QString& count)
+{
+    return count.toLongLong() > 0;
+}
 
 std::vector<GridColumn> receiptColumns()
 {
@@ -29,6 +45,33 @@
             {u"jp_caption"_qs, u"Контрагент"_qs},
             {u"dep_caption"_qs, u"Склад"_qs},
             {QString(), QString()}};
+}
+
+// The orders of `warehouse` (empty: of any); with `notInStock`, only the tinted ones among them.
+Dataset::RowFilter receiptFilter(const QString& warehouse, bool notInStock)
+{
+    if (warehouse.isEmpty() && !notInStock)
+        return {};
+    return [warehouse, notInStock](const Dataset& ds, int storedRow) {
+        if (notInStock && !isNotInStock(ds.storedText(storedRow, ds.columnIndex(u"cnt_accept"_qs))))
+            return false;
+        return warehouse.isEmpty() || ds.storedText(storedRow, ds.columnIndex(u"dep_caption"_qs)) == warehouse;
+    };
+}
+
+// Fills the box with the warehouses the orders name, after the entry for all of them.
+void offerWarehouses(QComboBox& box, const Dataset& orders)
+{
+    QStringList names;
+    for (int row = 0; row < orders.rowCount(); ++row)
+        names << orders.text(row, orders.columnIndex(u"dep_caption"_qs));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(u"Все склады"_qs);
+    box.addItems(names);
 }
 
 } // namespace
@@ -51,9 +94,27 @@
     searchField()->hide();
     addBarStretch();
     grid()->datasetModel()->setRowColor([](const Dataset& ds, int row) {
-        // An empty or non-numeric cnt_accept reads as 0, so the row is left uncoloured.
-        return ds.text(row, ds.columnIndex(u"cnt_accept"_qs)).toLongLong() > 0 ? NotInStock : QColor();
+        return isNotInStock(ds.text(row, ds.columnIndex(u"cnt_accept"_qs))) ? NotInStock : QColor();
     });
+    auto* filters = new QWidget(this);
+    auto* bar = new QHBoxLayout(filters);
+    bar->setContentsMargins(0, 0, 0, 0);
+    auto* warehouse = new QComboBox(filters);
+    warehouse->setObjectName(WarehouseFilter);
+    warehouse->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* notInStock = new QCheckBox(u"Только с непринятыми строками"_qs, filters);
+    notInStock->setObjectName(NotInStockFilter);
+    bar->addWidget(warehouse);
+    bar->addWidget(notInStock);
+    bar->addStretch();
+    addAbove(filters);
+    const auto refilter = [this, warehouse, notInStock] {
+        // Entry 0 stands for all warehouses.
+        const QString name = warehouse->currentIndex() > 0 ? warehouse->currentText() : QString();
+        dataset().setFilter(receiptFilter(name, notInStock->isChecked()));
+    };
+    connect(warehouse, &QComboBox::currentIndexChanged, this, refilter);
+    connect(notInStock, &QCheckBox::toggled, this, refilter);
     // The button goes into the last, empty column.
     addRowButton(int(receiptColumns().size()) - 1, [this] { openLines(); });
     finishLayout(QSize(820, 480));
@@ -65,8 +126,14 @@
     // The sort is set after the open. The dataset stays open only while the modal is up and is
     // closed once it returns.
     dataset().open();
+    auto* warehouse = findChild<QComboBox*>(WarehouseFilter);
+    auto* notInStock = findChild<QCheckBox*>(NotInStockFilter);
+    offerWarehouses(*warehouse, dataset());
     dataset().setSort(u"date_in DESC"_qs);
     interaction().showModal(*this);
+    // The dataset is shared: resetting the controls takes their filter off it before it closes.
+    warehouse->setCurrentIndex(0);
+    notInStock->setChecked(false);
     dataset().close();
 }
 
@@ -77,7 +144,7 @@
 
 void TForm37::openLines()
 {
-    // With no orders there is no id to open.
+    // With no orders, or none that the filters let through, there is no id to open.
     if (dataset().isEmpty())
         return;
     m_lines.Tag = 1;
